When the reload after a prospection change runs on a worker, the loaded list keeps the old row until the worker finishes. Toggling the same area twice in quick succession therefore stores the same visibility twice, and if the reload fails, the list keeps showing the old state although the database has the new one. Visibility toggles, colour changes and deletions with a worker reload should show in the list as soon as the call returns, with `changed()` emitted then and again when the reload succeeds. Calls that reload synchronously should behave as they do today.

Each of the three change operations writes to the database first and then calls `reload_`. With a valid lease, `reload_` hands the read to a worker and returns straight away. At that moment the database holds the new value, but `m_prospections` still holds the old row. Nothing between the write and the reload touches the cached list, so it stays out of date until the worker's rows arrive.

For the colour and the deletion this is mostly a display delay, but for visibility it gives a wrong result. `writeVisibility_` takes the current flag from the cached list and writes its negation. Suppose area 7 is loaded with `isVisible` true. The first toggle writes false and starts a worker reload. A second toggle before that reload lands still finds true in the cache, so it writes false again. Two toggles should bring the area back to visible, yet it ends up hidden.

A failing reload makes the same gap last longer. The failure callback clears `m_loading` and passes the error on, but it leaves the list alone. That is reasonable for a plain load, but after a successful write it means that the list contradicts the database until some later load succeeds. A further toggle in that state would again start from the old flag.

My solution is to put the change into the cached row once the write has returned, whenever the reload goes to a worker. With area 7, the first toggle writes false and sets the cached flag to false. The second toggle then finds false and writes true, which is what the user expects. For a colour change from `#ff0000` to `#00ff00`, the cached row has `#00ff00` when `updateColor` returns, where today it still has `#ff0000`. For a deletion, the row is gone from the list when the call returns.

I considered making `writeVisibility_` read the flag from the database instead. That would fix the double toggle, but the list would still show old colours and deleted areas while the worker reads, and a failed reload would still leave it wrong. Dropping the reload and trusting the cached change alone is also tempting. However, the reload picks up whatever else has changed in the table, and it remains the authority on the rows, so I keep it.

The synchronous path needs none of this, because `reload_` then has fresh rows in place before it returns. I therefore apply the cached change only when the lease is valid. That check has to come before the lease is moved into `reload_`, since a moved-from lease no longer says which path was taken. It also means that synchronous callers get no additional `changed()`, which matters to anyone counting signals.

On the worker path I emit `changed()` after `reload_` has started the load, not before. A slot that reacts to the signal then sees the new row together with a provider that is already marked as loading. When the worker's rows are applied, a second `changed()` follows. That is a visible difference for listeners, but the signal only says that the list should be read again, so a second one should be harmless. The background helper compares the serial before it delivers anything, so an older load that started before the change cannot put the old row back.

There are a few edge cases. `updateColor` and `deleteProspection` do not require the id to be in the loaded list, so the helpers report whether they found a row, and without one there is no early signal. If the write throws, the cached row is never touched, because the code that changes it comes after the write. For a toggle or a colour change, the search for a row goes through `at()`, so a list that a view shares is copied only when there is really something to change, and a view holding its own copy keeps its rows until it reads the list again.

A test should toggle a loaded area twice with valid leases, without running the event loop in between, and check that the database ends with the original flag. It should also check that after one leased call of each kind the list already shows the new flag, the new colour or the missing row, and that `changed()` has fired once by then. A leased change whose reload fails should keep the changed row and still report the error. Finally, a change without a lease should emit `changed()` exactly once, which guards the synchronous path against a doubled signal.

@@ -2,11 +2,35 @@
  * Caches the prospection rows and reloads them after each change. The reload runs synchronously on
  * the given database or, when a valid lease is passed, on a worker. A serial counter is bumped by
  * every load, synchronous or not, and handed to the background helper with each request. Writes
- * run before any reload, so a throwing write propagates and skips the reload.
+ * run before any reload, so a throwing write propagates and skips the reload. A change whose reload
+ * goes to a worker is also put into the cached rows, so the list shows it at once and the next
+ * change starts from it.
  */
 #include "providers/prospections_provider.h"
 
 #include "providers/background_load.h"
+
+namespace {
+
+// Applies `change` to the cached row with this id; false when the list has no such row. The search
+// only reads, so a list shared with a view detaches only when there is a row to change.
+template <typename Change>
+bool changeRow(QList<Prospection> &rows, qint64 id, Change change) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) {
+            change(rows[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the cached row with this id; false when the list has no such row.
+bool removeRow(QList<Prospection> &rows, qint64 id) {
+    return rows.removeIf([id](const Prospection &p) { return p.id == id; }) > 0;
+}
+
+}  // namespace
 
 ProspectionsProvider::ProspectionsProvider(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +56,7 @@
         },
         [this, onFailed = std::move(onFailed)](const QString &error) {
             m_loading = false;
+            // The list stays as it is; a change that asked for this reload is already in it.
             if (onFailed)
                 onFailed(error);
         });
@@ -39,7 +64,8 @@
 
 void ProspectionsProvider::reload_(AppDatabase &database, DatabaseLease lease, OnFailed onFailed) {
     // A valid lease picks the background path. An invalid one reloads synchronously on the given
-    // database, so the change is visible before this returns.
+    // database, so the change is visible before this returns. On the background path the caller
+    // has already put the change into the cached rows.
     if (lease.isValid())
         loadProspectionsInBackground(std::move(lease), std::move(onFailed));
     else
@@ -49,7 +75,8 @@
 void ProspectionsProvider::writeVisibility_(AppDatabase &database, qint64 id) {
     // The current flag is read from the cached list, not the database, and its negation is
     // written: a loaded row with isVisible true is stored as false. std::as_const keeps the shared
-    // list from detaching during the scan.
+    // list from detaching during the scan. An earlier toggle that is still reloading on a worker
+    // is already in the list, so a second toggle undoes it.
     for (const Prospection &p : std::as_const(m_prospections)) {
         if (p.id == id) {
             database.updateProspectionVisibility(id, !p.isVisible);
@@ -64,18 +91,31 @@
 void ProspectionsProvider::toggleVisibility(AppDatabase &database, qint64 id, DatabaseLease reload,
                                             OnFailed onReloadFailed) {
     writeVisibility_(database, id);
-    // Reached only if the write returned; a throw from it skips the reload.
+    // Reached only if the write returned; a throw from it leaves the cached row and skips the
+    // reload. The lease is checked before it is moved away.
+    const bool applied =
+        reload.isValid() && changeRow(m_prospections, id, [](Prospection &p) { p.isVisible = !p.isVisible; });
     reload_(database, std::move(reload), std::move(onReloadFailed));
+    // The worker's rows bring a second signal; a synchronous reload has already sent its own.
+    if (applied)
+        emit changed();
 }
 
 void ProspectionsProvider::updateColor(AppDatabase &database, qint64 id, const QString &color, DatabaseLease reload,
                                        OnFailed onReloadFailed) {
     database.updateProspectionColor(id, color);
+    const bool applied =
+        reload.isValid() && changeRow(m_prospections, id, [&color](Prospection &p) { p.color = color; });
     reload_(database, std::move(reload), std::move(onReloadFailed));
+    if (applied)
+        emit changed();
 }
 
 void ProspectionsProvider::deleteProspection(AppDatabase &database, qint64 id, DatabaseLease reload,
                                              OnFailed onReloadFailed) {
     database.deleteProspection(id);
+    const bool applied = reload.isValid() && removeRow(m_prospections, id);
     reload_(database, std::move(reload), std::move(onReloadFailed));
+    if (applied)
+        emit changed();
 }
